The column rules for script fields in ScriptCards are hard to review or change safely. The Put methods that take a width or a format work out the columns, choose the error marker and write to the script all in one body. The same negative-width check is repeated between them, and padding on the left is written in several ways. I want the rules for what a field looks like to stand apart from the open scripts and their faulty flags, with left padding defined once. The scripts, markers, reported errors, returned widths and CloseScript results must stay exactly as they are.

Each field writer with a width or a format currently does three jobs inside one lambda. It decides what text belongs in the columns, it decides whether an error marker replaces that text, and it sends the result to a script number. PutFloat shows this best: the split of `format` into width and decimals, the overflow check, the rounding, the padding and the final `Write` all sit in one body. To check a column rule, I have to read past the script handling, and the reverse is also true.

The mixing also causes repetition. PutString, PutRightString and PutInteger each begin with the same negative-width check, and PutSingle has its own variant for a width below 1. Padding on the left exists as `ZeroPadded` for PutFloat and as `Blanks` plus concatenation for PutRightString and PutSingle. Both forms mean "fill up to this many columns", but each does its own arithmetic on the sizes.

The layout itself needs nothing from the object. The text of a field depends only on the value and on the width or format. Only the last step needs the stream and the `faulty_` flag. That is a natural boundary, so I want free functions in the anonymous namespace that turn arguments into a field, and I want the Put methods reduced to writing that field.

A plain `std::string` is not enough as the result, because a marker must also set the faulty flag, and its text should not have to be compared to find that out. I therefore use a small struct, `Field`, with the text and an `is_marker` flag. An `std::optional<std::string>` would be an alternative, but an empty optional cannot say which marker is meant. PutRightString has two: the format error, and its own overflow text for a string that is too long.

Somebody then has to choose between `Write` and `WriteMarker`. Doing that in every Put method would replace one repetition with another. The header declares both functions and `Put`, and I want to leave that header alone, so a new private member is not available. `Put` is a template whose body type is open, however, so it can pass a callable to the body. I call it `emit`: it takes a `Field` and writes it to the script that `Put` was given, as a marker or as ordinary text.

I also consider having the body simply return the `Field` and letting `Put` write it afterwards. That is shorter for most writers, but it is wrong for PutSingle. That method lowers the caller's `width` only after its write has gone through. `Stream` throws for a number that is not open, so today `width` keeps its value in that case. With a returned field, the decrement would have to come before the write. With `emit`, PutSingle writes first and decrements afterwards, as it does now.

PutInteger is the other special case. For a negative width it writes the marker into the prediction script even when `file` is the SNR script, because support looks for it there. `emit` always targets `file`, so PutInteger has to keep its own `WriteMarker` call with `kPredictionScript` and use `emit` only for a valid field. The comment that explains this stays next to the call, because it concerns the choice of script and not the layout.

This has a consequence for the flags that I keep on purpose. `WriteMarker` sets the flag of the number it is given, so the marker of an SNR field flags the prediction slot. If that write throws, `Put` flags the slot of `file` instead. Whether the SNR slot should be flagged in the first case too is a separate question about the meaning of CloseScript, and I do not want to answer it inside a restructuring that promises identical results.

Exceptions need the same care. PutFloat throws `Error` with `errors::kOverflow` when the scaled product is not finite or is larger than 1e15 in magnitude. If the layout function were called before `Put`, that exception would escape to the caller. So the layout must be computed inside the body, where the trap still catches it under the same procedure name. It must also be computed before the write, so that an overflow is still reported as an overflow even for a script that is not open.

For the padding, a single helper, `PadLeft`, takes the text, the width and the fill character. Like `ZeroPadded`, it keeps a longer text whole. PutRightString never reaches that case, because a text longer than its columns becomes the overflow marker first. PutSingle does not reach it either, because it cuts the number to `width - 1` characters beforehand. PutFloat does rely on it, since a value too wide for its format is written in full. PutInteger continues to use `PaddedNumber`, which already does its job.

Two inputs let me check this by hand. PutSingle with value 42 and width 6 builds " 42" today, puts two blanks before it for five columns and adds the period, which gives "   42." and leaves `width` at 5. With `PadLeft`, the same " 42" is filled to five columns and gets the same period, and `width` is again 5. For -1234 at width 4, both ways cut the number to "-12", write "-12." and leave `width` at 3.

PutFloat with -3.14159 and format 5.2 scales to about -314.159 and rounds to -314. It pads "314" to "00314" and puts the minus sign in front, so the field is "-00314", six characters for a width of 5. That overhang is existing behaviour: the header says that a value too wide is written in full, and the engines' input probably depends on these exact columns. I therefore carry the arithmetic over unchanged, including the single-precision power of ten and the rounding half away from zero.

PutLine and PutNewLine have no columns, but their bodies also run through `Put`, so they have to accept `emit` as well. PutLine can then send the text and the line end as one field instead of two writes, and the bytes in the script are the same. The comment at the top of the file has to change too, since it describes how a Put body works and should now say where the text of a field comes from. The file also needs the headers for `std::string_view` and `std::move`.

The layout functions are local to this file, so tests should continue to go through ScriptCards. They should pin the exact bytes for a short, an exact and an overlong text in both justifications, and for PutSingle at widths 1 and 0. They should also check that PutSingle leaves `width` alone after a format error and for a script that is not open. Finally, a negative width in PutInteger with the SNR script should put its marker in the prediction script. The callers that build the engine scripts pass the same arguments as before and need no change.

@@ -2,15 +2,18 @@
  * Writes fixed-column input scripts. InitializeScript removes any old file and opens a fresh
  * stream in one of two slots, the Put methods append fields to it, and CloseScript flushes it and
  * reports whether it is complete. A script number maps to a slot in both streams_ and faulty_, and
- * every write goes through Stream, which throws for a number that is not open. Each Put runs its
- * body under the diagnostics trap. When the trap reports a failure or a body writes an error
- * marker, the slot's faulty_ flag is set; InitializeScript resets that flag and CloseScript reads
- * it.
+ * every write goes through Stream, which throws for a number that is not open. The functions that
+ * return a Field decide what stands in the columns and know neither scripts nor flags. Each Put
+ * runs its body under the diagnostics trap and hands it the function that writes a Field. When the
+ * trap reports a failure or a body writes an error marker, the slot's faulty_ flag is set;
+ * InitializeScript resets that flag and CloseScript reads it.
  */
 #include "engine/script_cards.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/errors.h"
 #include "common/files.h"
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr const char* kFormatError = "***Format Error***";
+constexpr const char* kRightStringOverflow = "***PutRightString Overflow error***";
 constexpr const char* kLineEnd = "\r\n";
 constexpr int kAttempts = 11;
 // Eleven attempts leave ten pauses between them, so a retry waits at most 500 ms in all, and a
@@ -37,16 +41,72 @@
   return false;
 }
 
-std::string Blanks(std::size_t count) {
-  return std::string(count, ' ');
-}
-
-std::string ZeroPadded(std::string digits, int width) {
+/// What a writer puts into the script: the text of a field, or the error marker in its place.
+struct Field {
+  std::string text;
+  bool is_marker = false;
+};
+
+Field Marker(const char* marker) {
+  return Field{marker, true};
+}
+
+/// `text` with `fill` on its left up to `width` columns; `width` is not negative.
+std::string PadLeft(std::string text, int width, char fill) {
   const auto columns = static_cast<std::size_t>(width);
-  // A longer text is kept whole and never cut: "42" at width 5 becomes "00042", while "123456" at
-  // width 3 stays as it is.
-  if (digits.size() < columns) digits.insert(0, columns - digits.size(), '0');
-  return digits;
+  // A longer text is kept whole and never cut: with zeros, "42" at width 5 becomes "00042", while
+  // "123456" at width 3 stays as it is.
+  if (text.size() < columns) text.insert(0, columns - text.size(), fill);
+  return text;
+}
+
+Field LeftField(std::string_view text, int width) {
+  if (width < 0) return Marker(kFormatError);
+  const auto columns = static_cast<std::size_t>(width);
+  std::string field(text.substr(0, columns));
+  // Cuts or pads to exactly width columns: "AB" at width 4 gives "AB  ", and "ABCDEF" gives
+  // "ABCD".
+  field.resize(columns, ' ');
+  return Field{std::move(field)};
+}
+
+Field RightField(std::string_view text, int width) {
+  if (width < 0) return Marker(kFormatError);
+  if (text.size() > static_cast<std::size_t>(width)) return Marker(kRightStringOverflow);
+  return Field{PadLeft(std::string(text), width, ' ')};
+}
+
+Field IntegerField(std::int16_t value, int width) {
+  if (width < 0) return Marker(kFormatError);
+  return Field{PaddedNumber(value, width)};
+}
+
+/// Throws Error 6 when the scaled value is not finite or too large to be written.
+Field FloatField(float value, float format) {
+  const int width = static_cast<int>(format);
+  const auto decimals = static_cast<int>(std::lround(10.0 * (static_cast<double>(format) - width)));
+  if (width < 0 || decimals < 0 || width < decimals) return Marker(kFormatError);
+  const float product = value * std::pow(10.0F, static_cast<float>(decimals));
+  if (!std::isfinite(product) || std::fabs(product) > 1e15F) {
+    throw Error(errors::kOverflow, "Overflow: " + NumberText(value));
+  }
+  // With format 5.2, 3.14159 becomes 314.159 and rounds to 314, which is written as 00314; a
+  // negative value gets its minus sign ahead of the padded digits.
+  const long long rounded = std::llround(product);
+  const std::string digits = PadLeft(std::to_string(std::llabs(rounded)), width, '0');
+  return Field{rounded < 0 ? "-" + digits : digits};
+}
+
+Field SingleField(std::int16_t value, int width) {
+  if (width < 1) return Marker(kFormatError);
+  const int columns = width - 1;
+  // A number text begins with the minus sign or with a blank in its place.
+  std::string number = value < 0 ? std::to_string(value) : " " + std::to_string(value);
+  const auto size = static_cast<std::size_t>(columns);
+  if (number.size() > size) number.resize(size);
+  // Width 6 with value 42 gives 5 columns: " 42" is padded to "   42" and followed by the period,
+  // six characters in all.
+  return Field{PadLeft(std::move(number), columns, ' ') + "."};
 }
 
 }  // namespace
@@ -135,81 +195,55 @@
 
 template <class Body>
 void ScriptCards::Put(const char* name, int file, Body body) {
-  if (!diagnostics_->Trap(name, body)) faulty_.at(Slot(file)) = true;
+  const auto emit = [&](const Field& field) {
+    if (field.is_marker) return WriteMarker(file, field.text);
+    Write(file, field.text);
+  };
+  // The body lays out its field under the trap as well, because a layout may throw.
+  if (!diagnostics_->Trap(name, [&] { body(emit); })) faulty_.at(Slot(file)) = true;
 }
 
 void ScriptCards::PutString(int file, std::string_view text, int width) {
-  Put("IONCAPModule.PutString", file, [&] {
-    if (width < 0) return WriteMarker(file, kFormatError);
-    const auto columns = static_cast<std::size_t>(width);
-    std::string field(text.substr(0, columns));
-    // Cuts or pads to exactly width columns: "AB" at width 4 gives "AB  ", and "ABCDEF" gives
-    // "ABCD".
-    field.resize(columns, ' ');
-    Write(file, field);
-  });
+  Put("IONCAPModule.PutString", file, [&](const auto& emit) { emit(LeftField(text, width)); });
 }
 
 void ScriptCards::PutRightString(int file, std::string_view text, int width) {
-  Put("IONCAPModule.PutRightString", file, [&] {
-    if (width < 0) return WriteMarker(file, kFormatError);
-    const auto columns = static_cast<std::size_t>(width);
-    if (text.size() > columns) return WriteMarker(file, "***PutRightString Overflow error***");
-    Write(file, Blanks(columns - text.size()).append(text));
+  Put("IONCAPModule.PutRightString", file, [&](const auto& emit) {
+    emit(RightField(text, width));
   });
 }
 
 void ScriptCards::PutInteger(int file, std::int16_t value, int width) {
-  Put("IONCAPModule.PutInteger", file, [&] {
+  Put("IONCAPModule.PutInteger", file, [&](const auto& emit) {
+    const Field field = IntegerField(value, width);
     // Write the marker into the prediction script even for an SNR script, because support looks for
     // it there.
-    if (width < 0) return WriteMarker(kPredictionScript, kFormatError);
-    Write(file, PaddedNumber(value, width));
+    if (field.is_marker) return WriteMarker(kPredictionScript, field.text);
+    emit(field);
   });
 }
 
 void ScriptCards::PutFloat(int file, float value, float format) {
-  Put("IONCAPModule.PutFloat", file, [&] {
-    const int width = static_cast<int>(format);
-    const auto decimals =
-        static_cast<int>(std::lround(10.0 * (static_cast<double>(format) - width)));
-    if (width < 0 || decimals < 0 || width < decimals) return WriteMarker(file, kFormatError);
-    const float product = value * std::pow(10.0F, static_cast<float>(decimals));
-    if (!std::isfinite(product) || std::fabs(product) > 1e15F) {
-      throw Error(errors::kOverflow, "Overflow: " + NumberText(value));
-    }
-    // With format 5.2, 3.14159 becomes 314.159 and rounds to 314, which is written as 00314; a
-    // negative value gets its minus sign ahead of the padded digits.
-    const long long rounded = std::llround(product);
-    const std::string digits = ZeroPadded(std::to_string(std::llabs(rounded)), width);
-    Write(file, rounded < 0 ? "-" + digits : digits);
-  });
+  Put("IONCAPModule.PutFloat", file, [&](const auto& emit) { emit(FloatField(value, format)); });
 }
 
 void ScriptCards::PutSingle(int file, std::int16_t value, int& width) {
-  Put("IONCAPModule.PutSingle", file, [&] {
-    if (width < 1) return WriteMarker(file, kFormatError);
-    const int columns = width - 1;
-    // A number text begins with the minus sign or with a blank in its place.
-    std::string number = value < 0 ? std::to_string(value) : " " + std::to_string(value);
-    const auto size = static_cast<std::size_t>(columns);
-    if (number.size() > size) number.resize(size);
-    // Width 6 with value 42 gives 5 columns: " 42" is padded to "   42" and followed by the
-    // period, six characters in all.
-    Write(file, Blanks(size - number.size()) + number + ".");
-    width = columns;
+  Put("IONCAPModule.PutSingle", file, [&](const auto& emit) {
+    const Field field = SingleField(value, width);
+    emit(field);
+    // Only after the write, so that a script that is not open leaves the caller's width alone.
+    if (!field.is_marker) --width;
   });
 }
 
 void ScriptCards::PutLine(int file, std::string_view text) {
-  Put("IONCAPModule.PutLine", file, [&] {
-    Write(file, text);
-    Write(file, kLineEnd);
+  Put("IONCAPModule.PutLine", file, [&](const auto& emit) {
+    emit(Field{std::string(text) + kLineEnd});
   });
 }
 
 void ScriptCards::PutNewLine(int file) {
-  Put("IONCAPModule.PutNewLine", file, [&] { Write(file, kLineEnd); });
+  Put("IONCAPModule.PutNewLine", file, [&](const auto& emit) { emit(Field{kLineEnd}); });
 }
 
 }  // namespace skyhop::IONCAPModule
